Some of the database chooser tests behave badly when one of their own checks fails. If an expected message box never appears, the title check still reads the first recorded box, which is undefined behaviour and can take down the whole test program. A failed file click inside the open dialog does not stop the test, so misleading failures follow it. The dialog's answer also stays in place after use and would quietly serve an unexpected second chooser. A broken expectation should give a plain failure, and what the passing tests check must not get weaker.

These tests pass as long as the viewer behaves, so the fault is in what they do once it does not. Three weaknesses share one cause: a check goes wrong, and the code after it carries on as if it had gone right. A test that crashes or drifts after its first failure is a poor witness, because the person reading the output has to work out which failure is the real one.

The worst of the three is the title check. After a good choice, the test compares `w.Messages()` with a vector holding "DB connected." and then reads `w.boxes.calls()[0].title`. The first comparison is an `EXPECT_EQ`, which records a failure and goes on. `calls()` returns a `std::vector`, and `operator[]` does no bounds check. The same pair of lines follows the failed choice of notes.MDB and the "Select DB." message.

Take the case where the viewer connects but shows no box. `Messages()` is then an empty vector, and the comparison with the one expected text fails and is recorded. The next line evaluates `calls()[0]` on an empty vector, which is undefined behaviour. At best it compares garbage, and at worst the process dies, so the remaining tests in that program are probably never run. One missing message then looks like a crash in the viewer.

Changing the first comparison to an `ASSERT_EQ` would protect the index, but it would also stop the test before the independent checks on `DBConnected` and `DBPath`, which are useful precisely when the message is wrong. I prefer to remove the index altogether. `ShownBoxes` turns each recorded box into one line made of its title and its text, and the whole list is compared with the expected one. `ViewerBox` builds the expected line under `kBViewTitle`.

With the same missing box, `ShownBoxes` gives an empty list and the expected list holds "ZT640_BView: DB connected.". The comparison fails once, prints both lists, and the test moves on to the connection checks. When the box does come, both lists hold that one line and the check passes. Nothing is lost against the old pair: the number of boxes, the text and the title are all still compared, and a wrong title now shows up beside its text.

The second weakness is in the lambdas assigned to `onChooser`. An `ASSERT_TRUE` in a lambda returns from the lambda only. The existing comment in the test with five.MDB says so, and it also says that the Cancel is skipped. What it leaves open is that the test body continues: if the click on five.MDB fails, `listed` stays empty, no "DB connection fail." is recorded and the earlier database is still connected. Several further failures are reported for a single cause.

The notes.MDB lambda avoids the early return by using `EXPECT_TRUE` for the click, but that has its own trap. A reopened chooser shows the last chosen file, which here is the good backup. If the click fails, the following `btnOK_Click` probably takes the good file again, connects and closes the dialog. The test would then complain about visibility, about the connection and about the message, although the only fault is that notes.MDB could not be clicked. That click is a precondition, so it should be an `ASSERT_TRUE`.

For the assertion to end the test and not just the lambda, the call that runs the lambda has to look for fatal failures. GoogleTest provides `ASSERT_NO_FATAL_FAILURE` for this, and it comes with the gtest header that the tests already use. Wrapping the button call in it means that a failed click leaves the lambda, the modal call returns, and the test stops there. The skipped Cancel does not matter then, because the window is destroyed with the test and `ShowModal` in the test window hides the dialog in any case.

The third weakness is that `onChooser` keeps its value after the button call. The test window treats an unset `onChooser` as a sign that no chooser is expected, and adds a failure when one opens. In the notes.MDB test the device cell is clicked later, while no database is open. If that click wrongly opened a chooser, the old lambda would answer it instead of the "unexpected chooser" failure being raised. `SelectDB` already sets `onChooser` back to null for its own call, so the hand-written lambdas should follow the same rule.

There is also the case where the button opens no chooser at all. Then no check inside the lambda runs, and the two tests with a failing file have no direct check for it. They would fail later through the missing message, which points at the wrong place. I therefore put the button call into one helper, `OpenChooser`. It remembers `w.choosers`, presses the button, unsets `onChooser` and asserts that the count has gone up by exactly one.

I considered passing the lambda to that helper as an argument. The call would then sit inside `ASSERT_NO_FATAL_FAILURE` with the whole lambda as macro text, so every assertion in it would probably be reported with the same line number, and the failure message would quote the full lambda. Keeping the assignment to `w.onChooser` separate leaves the assertions with their own line numbers and the macro line short. It also keeps the lambdas themselves almost as they are.

The helper's own assertion has the same limit as the ones in the lambdas: it returns from `OpenChooser` only. That is why all four places that open the chooser by hand call it through `ASSERT_NO_FATAL_FAILURE`, and why the helper's comment says so. The explicit counts stay as well. The test for OK without a file still expects one chooser, and the Cancel test still expects two, because those totals include what `SelectDB` opened.

In the Cancel test the click on other.MDB is what gives the test its meaning. If it fails today, the lambda returns, and the checks after it still find two choosers, no messages and the old database, because nothing was done at all. The failed click is reported, but the rest passes without proving anything about Cancel. Ending the test there makes that plain. A non-fatal failure inside the lambda, such as a wrong label, still lets the test go on as before.

When the viewer works as it should, each click succeeds, each button call opens one chooser, and the boxes carry the same titles and texts as now, so the tests should pass as before. The five.MDB test gains the title in its message comparison, and that box comes from the same chooser as the one for notes.MDB, whose title is already checked. To check the failure paths by hand, I would misspell a file name in a lambda and then an expected text, and look for one clear cause each time.

@@ -27,6 +27,42 @@
     for (int i = 0; i < list.count(); ++i)
         names << list.item(i)->text();
     return names;
+}
+
+// A message box as one line, title and text together.
+QString BoxLine(const QString& title, const QString& text)
+{
+    return title + QStringLiteral(": ") + text;
+}
+
+// The line of a box that the viewer is expected to show, under its own title.
+QString ViewerBox(const QString& text)
+{
+    return BoxLine(kBViewTitle, text);
+}
+
+// The boxes recorded since the last clear, in order. Comparing the whole list checks their number,
+// titles and texts at once, without indexing calls(): that would read past the end when the
+// expected box never came.
+QStringList ShownBoxes(const MsgBoxRecorder& boxes)
+{
+    QStringList shown;
+    for (const MsgBoxCall& call : boxes.calls())
+        shown << BoxLine(call.title, call.text);
+    return shown;
+}
+
+// Presses the window's button with the onChooser set before, and unsets it afterwards, so that a
+// chooser opening later fails the test instead of getting the same answer again.
+// Call it inside ASSERT_NO_FATAL_FAILURE: a failing ASSERT in onChooser leaves only onChooser, and
+// the one here leaves only this function, so the test itself has to stop on them.
+void OpenChooser(BViewWindow& w)
+{
+    const int before = w.choosers;
+    w->btnRegFile_Click();
+    w.onChooser = nullptr;
+    // Without a chooser, none of the checks in onChooser have run.
+    ASSERT_EQ(w.choosers, before + 1);
 }
 
 } // namespace
@@ -72,7 +108,7 @@
         c.btnOK_Click();
         EXPECT_TRUE(c.isVisible());
     };
-    w->btnRegFile_Click();
+    ASSERT_NO_FATAL_FAILURE(OpenChooser(w));
     EXPECT_EQ(w.choosers, 1);
     EXPECT_TRUE(w.Messages().empty());
     EXPECT_FALSE(w.db().DBConnected());
@@ -83,8 +119,7 @@
 {
     BViewWindow w;
     EXPECT_TRUE(w.SelectDB(backup));
-    EXPECT_EQ(w.Messages(), std::vector<QString>{QStringLiteral("DB connected.")});
-    EXPECT_EQ(w.boxes.calls()[0].title, kBViewTitle);
+    EXPECT_EQ(ShownBoxes(w.boxes), QStringList{ViewerBox(QStringLiteral("DB connected."))});
     EXPECT_TRUE(w.db().DBConnected());
     EXPECT_EQ(w.db().DBPath, backup);
     // The path is held twice, in the module's DBPath and in the open database itself; after a good
@@ -105,7 +140,9 @@
     w.boxes.clear();
 
     w.onChooser = [&](frmZT640_BView_DBOpen& c) {
-        EXPECT_TRUE(c.File1->ClickFile(QStringLiteral("notes.MDB")));
+        // The chooser opens with the good file chosen, so without this click OK would take that
+        // one again and the checks below would fail for the wrong reason.
+        ASSERT_TRUE(c.File1->ClickFile(QStringLiteral("notes.MDB")));
         c.btnOK_Click();
         EXPECT_TRUE(c.isVisible()); // open for another choice
         // The earlier good connection is already gone while the chooser is still open, and the
@@ -113,9 +150,8 @@
         EXPECT_FALSE(w.db().DBConnected());
         c.btnCancel_Click();
     };
-    w->btnRegFile_Click();
-    EXPECT_EQ(w.Messages(), std::vector<QString>{QStringLiteral("DB connection fail.")});
-    EXPECT_EQ(w.boxes.calls()[0].title, kBViewTitle);
+    ASSERT_NO_FATAL_FAILURE(OpenChooser(w));
+    EXPECT_EQ(ShownBoxes(w.boxes), QStringList{ViewerBox(QStringLiteral("DB connection fail."))});
     EXPECT_FALSE(w.db().DBConnected());
     // DBPath names the last file tried, even a failed one, so it can't be used to tell whether a
     // database is open; DBConnected tells that.
@@ -127,8 +163,7 @@
     w.boxes.clear();
     w->sprdMC_ButtonClicked(2, 1);
     EXPECT_EQ(w.pickers, 1); // only the first pick
-    EXPECT_EQ(w.Messages(), std::vector<QString>{QStringLiteral("Select DB.")});
-    EXPECT_EQ(w.boxes.calls()[0].title, kBViewTitle);
+    EXPECT_EQ(ShownBoxes(w.boxes), QStringList{ViewerBox(QStringLiteral("Select DB."))});
     // With the cells cleared, the range text is a lone space. Finding it unchanged after the timer
     // call shows that no range was written.
     w->sprdDT_SEGrid->ClearRange(1, 1, 2, 2);
@@ -155,7 +190,9 @@
     w.boxes.clear();
     QStringList listed;
     w.onChooser = [&](frmZT640_BView_DBOpen& c) {
-        // A failing ASSERT leaves only the lambda, not the test, and would skip the Cancel below.
+        // A failing ASSERT leaves only the lambda and skips the Cancel below; the
+        // ASSERT_NO_FATAL_FAILURE around OpenChooser then ends the test, so that an empty list
+        // and a missing message are not reported on top of it.
         ASSERT_TRUE(c.File1->ClickFile(QStringLiteral("five.MDB")));
         c.btnOK_Click();
         EXPECT_TRUE(c.isVisible());
@@ -165,9 +202,9 @@
             listed << c.sprdTable.Text(r, 1);
         c.btnCancel_Click();
     };
-    w->btnRegFile_Click();
+    ASSERT_NO_FATAL_FAILURE(OpenChooser(w));
     EXPECT_EQ(listed, QStringList({"MC_Info", "File_Info", "CH_Info", "CH_Data", "Notes"}));
-    EXPECT_EQ(w.Messages(), std::vector<QString>{QStringLiteral("DB connection fail.")});
+    EXPECT_EQ(ShownBoxes(w.boxes), QStringList{ViewerBox(QStringLiteral("DB connection fail."))});
     EXPECT_FALSE(w.db().DBConnected());
     EXPECT_FALSE(w->State().Db().IsOpen());
 }
@@ -184,12 +221,13 @@
         EXPECT_EQ(c.File1->Path(), c.Dir1->Path());
         EXPECT_EQ(c.lblFName->text(), QStringLiteral("Boiler 2010.mdb"));
         EXPECT_EQ(c.File1->FileName(), QStringLiteral("Boiler 2010.mdb"));
-        // Another file clicked, then Cancel: nothing changes.
+        // Another file clicked, then Cancel: nothing changes. When the click fails the test ends
+        // after the chooser, since the checks there would pass without any other choice made.
         ASSERT_TRUE(c.File1->ClickFile(QStringLiteral("other.MDB")));
         c.btnCancel_Click();
         EXPECT_FALSE(c.isVisible());
     };
-    w->btnRegFile_Click();
+    ASSERT_NO_FATAL_FAILURE(OpenChooser(w));
     // One chooser came from SelectDB, the second from the button.
     EXPECT_EQ(w.choosers, 2);
     EXPECT_TRUE(w.Messages().empty());
